The failure cases of the probe initialisation test look at too little of the probe afterwards. When a read-back check fails, only register 254 is compared, so a run that wrongly goes on to the I2C reset or the I2C clock still passes. No case runs the initialisation a second time either, although that is the natural step after a failure. Please have the tests pin down which steps a failed run has completed and which it has not started. They should also show that another run on the same connection completes, both after a failure and after a success.

The weakness is in what the failure cases look at once Init has returned. In readBackMismatch the only register compared afterwards is 254, which is preset to 0x1234 and must still hold that value unless register 254 is the failing one. That catches a run that goes all the way to the last step. It does not catch a run that fails at register 1, still resets the I2C master or writes the clock, and stops before register 254.

The class comment names the order these cases rely on: register 1, then 11, then 254. InitDevice describes the same sequence in words: device type and packet size, then I2C reset and clock, then system error messages, with the later steps not run after a failure. So the expected state after each failure follows from rules already stated, and the test only has to compare more of it.

The second gap is repetition. Each of these tests calls Init once and ends. A caller that gets a failure status, or finds the probe silent, will plausibly call Init again on the same connection. In that situation registers are partly written and a read may have timed out, and the present cases say nothing about whether a second run gets through.

For the first gap I preset register 11 to 0x0011 next to the preset of 254 and switch packet recording on. Take the row for register 1. The read hook flips the bits of 0x4200, so a written 0x7F00 comes back as 0x3D00 and Init returns the row's status. Under the present lines, only 0x1234 in register 254 is compared after that. With the new lines, register 11 must also still hold 0x0011, and no recorded packet may contain the I2C reset.

The row for register 254 shows the opposite side. There the earlier steps have passed, so register 11 must hold 249, the upper byte of register 1 must be 0x7F, and the reset must be among the packets. For the row of register 11 I leave register 11 itself out, because the failing step writes it. This is the same reasoning the existing comment gives for register 254. Register 1 and the reset are still compared in that row.

The reset can only be recognised from the packets, since it leaves no register behind. A small static helper, HoldsI2cReset, looks for 0x2282 followed by 0x2300 in the payload words at indexes 2 and 3. It returns a bool and does not compare anything itself, because the register 1 row and the silent probe need its absence and the other rows need its presence. I do not check the payload length there, so an unwanted reset is found even in a longer packet.

The packets can be read without waiting. In the rows for 11 and 254, the reset is sent before a register that is read back, so by the time Init has its answer the probe has processed the reset. In the row for register 1 the expectation is that there is none, and a late packet could not turn a correct result into a failure.

For the second run in readBackMismatch I replace the read hook with one that returns the stored value. An empty hook might do as well, but the probe's interface promises removal by an empty handler for command handlers only, so a pass-through hook is the safer choice. Init must then return 0, and the log count must still be 1, which shows that the second run adds no message of its own.

What a completed run leaves is the same in each retry, so it goes into one helper, CheckConfigured: 0x7F00 in the upper byte of register 1, bit 2 of register 12, 249 in register 11, 3 in register 254, and the reset among the packets taken since the last look. The helper uses QCOMPARE, which on failure returns from the helper but not from the test. I therefore call it only as the last statement of a test, so nothing continues on a failed state.

The silent probe needs more care. Its read time-out is cut to 100 ms, and on a busy machine the read command could still be on its way when Init gives up. If muting ended at that moment, the probe would answer the old read, and the second run could take that stale value of register 1 for its own. The worker ignores replies only when they are for other registers. So the test waits with WaitSent before it lifts the muting, and it puts the time-out back to ReadTimeoutMs so that the second run is not judged by the short limit.

I also add a case in which the first run succeeds. Between the two runs it overwrites registers 11 and 254 with 0x0011 and 0x0254. Without that, a second run that skipped those two steps would pass, because the values 249 and 3 would still be there from the first. The packets of the first run are taken before the second starts, so the reset found at the end should belong to the second run.

I keep the arguments at 64, false and true in both runs. A second run with a smaller size or with short packets turned back on would ask whether old bits of register 1 are cleared, and that probably deserves its own case once the intended behaviour is confirmed. With equal arguments the expected 0x7F00 holds either way, so these tests claim no more than they can support.

Two comments have to follow. The class comment says that registers, hooks and muting are set before Init, which is no longer the whole story when they change between two runs. The file's opening comment lists what is covered and gains the second run. InitDevice needs no change, and the comparisons that exist today stay in place.

@@ -1,5 +1,5 @@
 // Probe initialisation against the simulated probe: the register settings, the I2C reset packet,
-// read-back failures and a silent probe.
+// read-back failures, a silent probe, and a second run after a success or a failure.
 
 #include "SimLink.h"
 
@@ -9,12 +9,36 @@
 
 // Runs InitDevice over an opened SimLink and reads the result back from the simulated probe's
 // registers, its recorded packets and the Log signal. Registers, hooks and muting are set after
-// the link is open and before Init, so they act on the initialisation alone. The failure cases
+// the link is open and before Init, so they act on the initialisation alone; a test that runs
+// Init twice changes them between the two runs, never during one. The failure cases
 // rely on its order, register 1, then 11, then 254: a value preset in a later register shows that
 // its step was not reached.
 class InitDeviceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether one of the packets carries the I2C reset: I2C Repeat (A, B), then I2C Reset, as the
+    // first two payload words. The reset leaves no register behind, so only the packets show it.
+    static bool HoldsI2cReset(const QVector<SimProbe::OutPacket> &packets)
+    {
+        for (const auto &packet : packets) {
+            if (packet.words.at(2) == 0x2282 && packet.words.at(3) == 0x2300)
+                return true;
+        }
+        return false;
+    }
+
+    // The probe after a complete Init(64, false, true), with the packets recorded since they were
+    // last taken. A failed comparison returns from here only, so a test calls this last.
+    static void CheckConfigured(SimLink &link)
+    {
+        QCOMPARE(link.probe->Register(1) & 0xFF00, 0x7F00);
+        QCOMPARE(link.probe->Register(12) & 0x0004, 0x0004);
+        QCOMPARE(link.probe->Register(11), quint16(249));
+        QCOMPARE(link.probe->Register(254), quint16(3));
+        QVERIFY(HoldsI2cReset(link.probe->TakeOutPackets()));
+    }
 
 private slots:
     void registers_data()
@@ -71,7 +95,27 @@
         QVERIFY(reset);
     }
 
+    // A second run on a configured probe goes through all the steps again.
+    void secondRun()
+    {
+        SimLink link;
+        QCOMPARE(link.Open(), 0);
+        link.probe->SetRecording(true);
+        InitDevice init(link.mmr.get(), link.intf.get());
+        QSignalSpy logs(&init, &InitDevice::Log);
+        QCOMPARE(init.Init(64, false, true), 0u);
+        // Takes the first run's packets away, so that the second run has to send its own reset.
+        QVERIFY(HoldsI2cReset(link.probe->TakeOutPackets()));
+        // Other values than the first run left: they stay if the second run skips a step.
+        link.probe->SetRegister(11, 0x0011);
+        link.probe->SetRegister(254, 0x0254);
+        QCOMPARE(init.Init(64, false, true), 0u);
+        QVERIFY(logs.isEmpty());
+        CheckConfigured(link);
+    }
+
     // A register that does not keep what was written fails its step; the later steps do not run.
+    // Once the register keeps its value, a second run completes.
     void readBackMismatch_data()
     {
         QTest::addColumn<int>("reg");
@@ -93,7 +137,9 @@
         // The hook flips two bits on each read, so the value read back cannot equal the one
         // written.
         link.probe->SetRegisterReadHook(quint8(reg), [](quint8, quint16 stored) { return quint16(stored ^ 0x4200); });
+        link.probe->SetRegister(11, 0x0011);
         link.probe->SetRegister(254, 0x1234);
+        link.probe->SetRecording(true);
         InitDevice init(link.mmr.get(), link.intf.get());
         QSignalSpy logs(&init, &InitDevice::Log);
         QCOMPARE(init.Init(64, false, true), status);
@@ -104,9 +150,25 @@
         // an earlier one failed.
         if (reg != 254)
             QCOMPARE(link.probe->Register(254), quint16(0x1234));
+        // Register 11 likewise: preset before its step, set after it.
+        if (reg != 11)
+            QCOMPARE(link.probe->Register(11), quint16(reg == 1 ? 0x0011 : 249));
+        // A later failure leaves the finished register 1 as it is.
+        if (reg != 1)
+            QCOMPARE(link.probe->Register(1) & 0xFF00, 0x7F00);
+        // The I2C reset comes after register 1 and before register 11.
+        QCOMPARE(HoldsI2cReset(link.probe->TakeOutPackets()), reg != 1);
+
+        // From here on the register reads back what it holds.
+        link.probe->SetRegisterReadHook(quint8(reg), [](quint8, quint16 stored) { return stored; });
+        QCOMPARE(init.Init(64, false, true), 0u);
+        // Still the one message of the first run.
+        QCOMPARE(logs.size(), 1);
+        CheckConfigured(link);
     }
 
     // No answer to the read of register 1: the time-out, unlogged, and registers 11 and 254 untouched.
+    // Once the probe answers again, a second run completes.
     void silentProbe()
     {
         SimLink link;
@@ -115,6 +177,7 @@
         link.probe->SetRegister(254, 0x0254);
         link.mmr->SetReadTimeoutMs(100);
         link.probe->SetMute(true);
+        link.probe->SetRecording(true);
         InitDevice init(link.mmr.get(), link.intf.get());
         QSignalSpy logs(&init, &InitDevice::Log);
         // The code of the failed read itself, not one of the step codes 0x80020202 to 0x80020204.
@@ -122,6 +185,16 @@
         QVERIFY(logs.isEmpty());
         QCOMPARE(link.probe->Register(11), quint16(0x0011));
         QCOMPARE(link.probe->Register(254), quint16(0x0254));
+        QVERIFY(!HoldsI2cReset(link.probe->TakeOutPackets()));
+
+        // The unanswered read must have left for the probe before the muting ends: answered late,
+        // it would pass for the reply to the second run's read of register 1.
+        QVERIFY(link.mmr->WaitSent());
+        link.probe->SetMute(false);
+        link.mmr->SetReadTimeoutMs(MMRAccess::ReadTimeoutMs);
+        QCOMPARE(init.Init(64, false, true), 0u);
+        QVERIFY(logs.isEmpty());
+        CheckConfigured(link);
     }
 };
 
